The journal tests are looser than they claim to be. Several of them complete disk operations without confirming that one is pending, so a journal that starts too few writes runs into undefined behaviour instead of a failed check. The tests for older, repeated and failed revisions do not pin down which write answers which caller, and the repeated-revision test ignores the answers entirely. The missing-copy read would also accept an error reply as null. Tighten these cases so that such regressions fail clearly, keeping every existing expectation and leaving the journal itself unchanged.

The weakness here is in the tests, not in `Journal`. They drive it through `h.files.finish()`, which completes the oldest waiting operation, and then look mostly at the end state. That leaves two holes: a step can run when there is nothing to finish, and an answer can arrive at the wrong step without any check noticing.

The first hole is about robustness. `FakeFiles::finish` takes the front of a deque without checking that the deque has an element. If a regression makes the journal drop a write, the second of two consecutive `h.files.finish()` calls reads from an empty deque. That is undefined behaviour, so the test program may crash or do something arbitrary rather than report which expectation broke.

The second hole is clearest in the test for repeated revisions. It sends revision 2 with text "list" twice, then revision 3 with "mine" and with "theirs", and finally expects `written` to hold "list" and "theirs". Suppose the journal wrongly queues the repeated "list" as a next write. Revision 3 then replaces that queued text before it reaches the disk, and `written` still holds the same two texts. The present test passes although the repeat was queued, which is the behaviour it is meant to rule out.

What gives that mistake away is the moment of the answer. With the correct behaviour, the first finish answers both callers of revision 2, and the second finish answers both callers of revision 3. With the wrongly queued repeat, the first finish answers only the first caller. Comparing the answers of each finish separately therefore catches the mistake, while a comparison of the whole answer list at the end would not, because the overall order is the same in both cases.

So I want a `finish` on `JournalHarness` that returns just the answers given during that step. It expects exactly one waiting operation, returns an empty list if there is none, and otherwise remembers the size of `acks`, finishes the operation and copies out the new entries. The accumulated `acks` vector stays intact, so the existing checks on the full order keep working next to the new ones. I considered putting the guard in `FakeFiles` itself, but the command tests legitimately hold two writes at once for two journals, and the rule of one write at a time belongs to a single `Journal`.

The repeated-revision test also uses the labels "main" and "popup" twice each, so its answers could not be told apart even if they were compared. I give them distinct labels: "main list", "popup list", "main mine" and "popup theirs". The first finish must then return "main list true" and "popup list true", and the second "main mine true" and "popup theirs true". The caller who sent "mine" is still told true because a text of the same revision reached the disk. I also check that no write remains, that `on_disk()` is 3 and that the stored text is "theirs".

The test with revisions 5, 3, 7 and 6 benefits in the same way. At present it calls finish twice and compares one combined list, so it would accept "late true" arriving with the second write. With the new step, finishing revision 5 must return "a true" and "late true", and finishing revision 7 must return "b true" and "later true". Revision 4 then arrives after 7 is stored, and `on_disk()` must still be 7 afterwards.

In the failure test, the step that fails with "No space left on device" must return exactly "b false". The stale revision 0 that follows is answered from that outcome, and I check that no operation is waiting before the retry is sent. Otherwise a stale write that did go out would only show up indirectly, in the answers that come later. The retry then has to return "retry true" from a finish of its own.

The read test has a different flaw. It checks that the first reply, for a copy that does not exist, holds `std::monostate`, but it does not check `ok()`. `CommandReply::failure` also leaves its value at `std::monostate`, so an error reply for a missing copy passes today. With `ok()` checked as well, the error reply fails and a true null passes. The third reply, for "Permission denied", already has both checks. I also require one waiting read before each finish, and no reply before the first finish, since that reply must come from the disk.

All of this rests on behaviour the tests and `Journal`'s own description already promise, so the current program should satisfy it. One case I leave aside is repeating a revision with the same text after it has landed. `Journal` probably does not remember the stored text, only its revision, so whether that repeat should cost a write is a question about the design, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,17 @@
             acks.push_back(label + (on_disk ? " true" : " false"));
         });
     }
+
+    // Finishes the one write on its way, with `error` if given, and returns only the answers that
+    // this write gave. Finishing with nothing waiting would be undefined behaviour, so that case
+    // fails the test and returns no answers.
+    std::vector<std::string> finish(const std::optional<std::string>& error = std::nullopt) {
+        EXPECT_EQ(files.waiting.size(), 1U);
+        if (files.waiting.empty()) return {};
+        const auto before = std::ssize(acks);
+        files.finish(error);
+        return std::vector<std::string>(acks.begin() + before, acks.end());
+    }
 };
 
 // While "one" is still pending, revisions 2 to 4 wait and only the newest text, "four", is written
@@ -76,9 +88,10 @@
     h.write(3, "three", "late"); // while five is on its way
     h.write(7, "seven", "b");
     h.write(6, "six", "later"); // while seven waits
-    h.files.finish();
-    h.files.finish();
+    EXPECT_EQ(h.finish(), (std::vector<std::string>{"a true", "late true"}));
+    EXPECT_EQ(h.finish(), (std::vector<std::string>{"b true", "later true"}));
     h.write(4, "four", "stale"); // after seven is on disk
+    EXPECT_EQ(h.journal.on_disk(), 7);
     EXPECT_TRUE(h.files.waiting.empty());
     EXPECT_EQ(h.files.written, (std::vector<std::string>{"five", "seven"}));
     EXPECT_EQ(h.acks, (std::vector<std::string>{"a true", "late true", "b true", "later true",
@@ -89,13 +102,18 @@
 // later one, "theirs", to be written, and "mine" never reaches the disk.
 TEST(Journal, TheSameRevisionIsWrittenAgainOnlyWithOtherText) {
     JournalHarness h;
-    h.write(2, "list", "main");
-    h.write(2, "list", "popup"); // both windows save what they loaded
-    h.write(3, "mine", "main");
-    h.write(3, "theirs", "popup"); // both counted 3 at once: the later one is stored
-    h.files.finish();
-    h.files.finish();
+    h.write(2, "list", "main list");
+    h.write(2, "list", "popup list"); // both windows save what they loaded
+    h.write(3, "mine", "main mine");
+    h.write(3, "theirs", "popup theirs"); // both counted 3 at once: the later one is stored
+    // The repeat is answered by the write already on its way. Were it queued instead, revision 3
+    // would replace its text, and only the later answer would give the mistake away.
+    EXPECT_EQ(h.finish(), (std::vector<std::string>{"main list true", "popup list true"}));
+    EXPECT_EQ(h.finish(), (std::vector<std::string>{"main mine true", "popup theirs true"}));
+    EXPECT_TRUE(h.files.waiting.empty());
     EXPECT_EQ(h.files.written, (std::vector<std::string>{"list", "theirs"}));
+    EXPECT_EQ(h.journal.on_disk(), 3);
+    EXPECT_EQ(h.files.disk["/data/tasks.json"], "theirs");
 }
 
 // A failed write is answered false and on_disk stays at the last revision that landed (1). A stale
@@ -103,13 +121,14 @@
 TEST(Journal, AFailureIsReportedAndTheNextWriteTriesAgain) {
     JournalHarness h;
     h.write(1, "one", "a");
-    h.files.finish();
+    EXPECT_EQ(h.finish(), (std::vector<std::string>{"a true"}));
     h.write(2, "two", "b");
-    h.files.finish("No space left on device");
+    EXPECT_EQ(h.finish("No space left on device"), (std::vector<std::string>{"b false"}));
     EXPECT_EQ(h.journal.on_disk(), 1);
     h.write(0, "zero", "stale"); // answered by the newest outcome: not saved
+    EXPECT_TRUE(h.files.waiting.empty()); // the stale text starts no write
     h.write(2, "two", "retry");
-    h.files.finish();
+    EXPECT_EQ(h.finish(), (std::vector<std::string>{"retry true"}));
     EXPECT_EQ(h.acks, (std::vector<std::string>{"a true", "b false", "stale false", "retry true"}));
     EXPECT_EQ(h.journal.on_disk(), 2);
 }
@@ -208,13 +227,19 @@
     FakeArguments tasks;
     tasks.strings["name"] = "tasks";
     h.send("read_journal", tasks); // none yet
+    EXPECT_TRUE(h.replies.empty()); // answered only once the read is done
+    ASSERT_EQ(h.files.waiting.size(), 1U);
     h.files.finish();
     h.files.disk["/home/u/.local/share/vorla/tasks.json"] = "copy";
     h.send("read_journal", tasks);
+    ASSERT_EQ(h.files.waiting.size(), 1U);
     h.files.finish();
     h.send("read_journal", tasks);
+    ASSERT_EQ(h.files.waiting.size(), 1U);
     h.files.finish("Permission denied");
     ASSERT_EQ(h.replies.size(), 3U);
+    // An error reply holds the null value too, so the value alone does not show success.
+    EXPECT_TRUE(h.replies[0].ok());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.replies[0].value));
     EXPECT_EQ(h.replies[1].value, ReplyValue{std::string{"copy"}});
     EXPECT_TRUE(h.replies[2].ok());
